WAV files whose "fmt " chunk carries the extensible format tag (65534) are refused as non-PCM, even when the subformat in the chunk says that the samples are plain PCM. Many recording tools write such headers for ordinary 16-bit audio, so usable files are turned away. An extensible header with a PCM subformat should be accepted like a plain PCM header, at the bit depths the header reader already accepts, and without a format diagnostic. If the subformat stands for another classic format, the file stays refused, but the diagnostic should be the one for that format.

parseWavHeader reads six fields from the "fmt " chunk and then compares formatTag with 1. Any other value goes through formatTagMessage to diag, and the comment there says that the last check returns the error. A file with tag 65534 takes that path whatever its samples are. The information that would settle the question stands in the same chunk, but it is passed over by the skipBytes call, which drops everything after the first 16 bytes.

In the extensible layout, tag 65534 only means that the real format is given later. The chunk is at least 40 bytes long: the 16 common bytes, a two-byte extension length, two bytes of valid bits, a four-byte channel mask and a 16-byte subformat GUID. For the classic formats, the first two GUID bytes are the old format tag and the other 14 are a fixed sequence. So the tag can be recovered without a table of GUIDs: I compare the 14 bytes and take the first two as a little-endian number, which readU16 already does.

I want to replace formatTag itself before it is first tested, instead of adding a second condition beside each comparison with 1. The diagnostic and the final check then work on the resolved value and need no change. It also improves the refusals: a subformat holding tag 7 reaches formatTagMessage as 7 rather than 65534, so the user gets the text for the actual format. The file is still refused, because 7 is not 1. The declared contract of parseWavHeader is to return 0 for a PCM layout with a data chunk, and an extensible PCM file fits that description.

Take a 16-bit stereo file with a 40-byte "fmt " chunk, tag 65534 and a GUID starting with 01 00 followed by the fixed bytes. Today formatTag stays 65534, diag gets a message, and 40 - 16 = 24 bytes are skipped before the search for "data". With the new behaviour those 24 bytes are read, formatTag becomes 1, no format message is sent, and the skip is 40 - 40 = 0 bytes. The stream stands at the same position in both cases. A plain PCM chunk of length 18 never enters the new branch, so it still skips 2 bytes.

That makes the skip the other thing that has to change. It assumes that exactly 16 bytes have been consumed, so I need to track how many were read and subtract that number. The pad byte still depends on the parity of fmtLength alone. An extensible chunk of 41 bytes therefore skips one leftover byte plus one pad byte.

Several malformed headers must keep failing as they do now. If the chunk is shorter than 40 bytes, the extension is not read and the tag remains 65534. If the extension length is below 22 or the 14 fixed bytes differ, the helper returns 65534 as well, so the format is still refused. If the file ends inside the extension, the helper also returns 65534. The descriptor still receives its channels and rate, and the stream is at its end, so the reads that follow fail in the data portion as they do today.

I do not use the valid-bits field. In this layout the valid bits occupy the high end of each container, so a 16-bit container with 12 valid bits already reads correctly as a 16-bit sample. The switch on bits keeps deciding which container sizes are accepted. The channel mask only assigns speakers, and the interleaved order of the samples does not depend on it.

A test should build a 40-byte extensible chunk with the PCM subformat and check that the result is 0, that no diagnostic arrives and that the first sample is the right one. Further cases should cover a 41-byte chunk with its pad, a subformat of 7 that is refused with the message for 7, and a GUID with one altered tail byte that is still refused. wavstartread returns 0 even for a header it cannot use, so these tests have to check the result of parseWavHeader itself.

@@ -37,6 +37,33 @@
   if (!readExact(fp, b, 2)) return false;
   value = static_cast<uint16_t>(b[0] | b[1] << 8);
   return true;
+}
+
+// An extensible "fmt " chunk has this tag and names its real format in a subformat GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Its least length: the 16 common bytes, the two-byte length of the extension and the extension.
+constexpr uint32_t kExtensionLength = 22;
+constexpr uint32_t kExtensibleFmtLength = 16 + 2 + kExtensionLength;
+// A subformat GUID that stands for a classic format has the format tag in its first two bytes and
+// these values in the other fourteen.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the 24 bytes that follow the common fields of an extensible chunk and returns the format
+// tag held in the subformat. A short read, a short extension or a foreign GUID gives
+// kExtensibleTag, which the caller refuses like any other tag that is not PCM.
+uint16_t readSubformatTag(FILE* fp) {
+  uint16_t extensionLength = 0, validBits = 0, tag = 0;
+  uint32_t channelMask = 0;
+  unsigned char tail[sizeof kSubformatTail];
+  // validBits and channelMask are read just to move the stream on: the valid bits fill the high
+  // end of each sample, so the container size is enough to read it.
+  if (!readU16(fp, extensionLength) || !readU16(fp, validBits) || !readU32(fp, channelMask) ||
+      !readU16(fp, tag) || !readExact(fp, tail, sizeof tail))
+    return kExtensibleTag;
+  if (extensionLength < kExtensionLength || std::memcmp(tail, kSubformatTail, sizeof tail) != 0)
+    return kExtensibleTag;
+  return tag;
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
 }
 
 // Supplies text for diag and decides nothing: parseWavHeader rejects every tag other than 1,
-// listed here or not.
+// listed here or not. For an extensible header the tag is the one found in the subformat.
 const char* formatTagMessage(unsigned tag) {
   switch (tag) {
     case 0: return "Sorry, this WAV file is in Microsoft Official Unknown format.";
@@ -212,6 +239,12 @@
       !readU32(fp, byteRate) || !readU16(fp, blockAlign) || !readU16(fp, bits)) {
     diag("Sorry, missing fmt spec");
     return SONIDRA_E_FORMAT;
+  }
+  // Counts the chunk bytes consumed so far, for the skip to the end of the chunk below.
+  uint32_t fmtRead = 16;
+  if (formatTag == kExtensibleTag && fmtLength >= kExtensibleFmtLength) {
+    formatTag = readSubformatTag(fp);
+    fmtRead = kExtensibleFmtLength;
   }
   // A tag other than PCM is reported here but not yet refused, so the descriptor still gets its
   // channels, rate and size; the last check returns the error.
@@ -228,9 +261,9 @@
     case 32: f->sampleSize = 4; f->encoding = SONIDRA_ENC_SIGNED; break;
     default: diag("Sorry, don't understand size"); sizeKnown = false; break;
   }
-  // Passes any extension of the chunk: length 18 skips 2 bytes, 16 skips none, and 17 skips the
-  // extra byte plus its pad.
-  if (!skipBytes(fp, static_cast<uint64_t>(fmtLength - 16) + (fmtLength & 1u))) {
+  // Passes the part of the chunk not read above: length 18 skips 2 bytes, 16 skips none, and 17
+  // skips the extra byte plus its pad. An extensible chunk of 40 bytes is already read to its end.
+  if (!skipBytes(fp, static_cast<uint64_t>(fmtLength - fmtRead) + (fmtLength & 1u))) {
     diag("Sorry, missing data portion");
     return SONIDRA_E_FORMAT;
   }
